When one definition changes the same right of the same account back and forth, for example by adding it in one "MODIFYRIGHTS:" item and removing it in a later one, the undo list keeps an entry for both changes. An uninstall can then leave the account with a right it did not have before the installation, or take away a right that a NoUninstall item meant to keep. A change that is reversed later in the same run should leave no undo entry behind, so that an uninstall restores the right state. Undo entries for unrelated items should stay as they are.

After a successful ChangeAccountRight, the loop flips item.Add so that the item describes its own reversal, and then pushes it onto undo unless NoUninstall is set. Each item is judged alone. Nothing looks at whether undo already holds an entry for the same account and right, so the list is a record of single steps and not of what the run changed overall. That is fine while every account and right pair is changed once, and wrong when a pair is changed back.

Take an account Operators that does not hold SeBackupPrivilege, with one item that adds the right and a later one that removes it. Both changes succeed and the account ends as it began. At present undo holds two entries: the first with Add false, the second with Add true. The uninstaller works from the "MODIFYRIGHTS:" lines of the uninstall definition file. If it plays them from top to bottom, which is probably so, it removes the right and then adds it, and Operators ends up with a privilege it never had. With the new rule the second change erases the first entry, undo is empty, and the uninstall leaves the account alone.

NoUninstall has a quieter version of the same fault. Suppose the first item adds the right and is recorded, the second removes it with NoUninstall, and the third adds it again with NoUninstall. Today undo keeps the single entry with Add false from the first item, so an uninstall takes away the right that the third item is meant to leave in place. Under the new rule the second change erases that entry although it is itself marked NoUninstall, and the third records nothing, so the right stays.

The rule behind both cases is short. An undo entry says which state the uninstall has to bring back. If a later change in the run brings that state back itself, the entry has done its work and can go, and the later change needs no entry of its own, because undoing it would only recreate an intermediate state of the run. This holds for longer chains too: add, remove, add leaves one entry with Add false, which is the correct reversal of the overall result.

I consider returning the list in reverse order instead, which is the usual way to unwind steps. That would fix the first example only if the uninstaller reads forward, and it would do nothing for the NoUninstall chain. It would also change the order of entries for definitions that have no such conflict. Dropping the pair gives the right result whichever way the lines are played, and it keeps the relative order of the remaining entries.

The matching goes into a small file-local helper, RecordUndo, which receives the already flipped item. It looks for an entry with the opposite Add and the same account and right. Both names are compared with base::EqualsNoCase, since Windows account names ignore case and a right name that NormaliseRightName passes through unchanged may be written in two ways. The account compared is the one handed to the LSA, so two different forms of one account, such as a SID and a plain name, do not match, and both entries are recorded as today.

The opposite direction is part of the match on purpose. Two successful changes in the same direction for one pair should not normally follow each other, but something outside the setup could alter the right in between. In that case the second change is not a reversal, so it must not erase the first entry, and it is pushed exactly as it is now. The anySuccess flag stays set for every successful change, because the policy did change during the run even when nothing is left to undo.

A test with a fake AccountRightsApi that remembers its state should pin down add then remove giving an empty list, the same for remove then add, and add, remove, add giving one entry with Add false. It should also cover the three-item NoUninstall chain, two spellings of one account that differ only in case, and an unrelated item between the pair whose entry survives. One check should confirm that RefreshGroupPolicy is still called when the returned list is empty. The comment at the top of the file speaks of the reverse of each change, so it has to be reworded as well.

@@ -1,10 +1,13 @@
 /*
- * Grants or removes account rights for the "MODIFYRIGHTS:" items and collects the reverse of each
- * change that worked, so that an uninstall can undo it. Right names are first brought to Windows'
+ * Grants or removes account rights for the "MODIFYRIGHTS:" items and collects the reverse of the
+ * changes that worked, so that an uninstall can undo them. A change that takes back an earlier
+ * recorded one leaves neither of the two to undo. Right names are first brought to Windows'
  * own spelling and account names turned into what the LSA takes. RunAccountRightPhase picks the
  * LSA mode by Windows version and stores the undo list in the run state.
  */
 #include "engine/account_rights_phase.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -31,6 +34,32 @@
         if (base::EqualsNoCase(right, name)) return name;
     return right;
 }
+
+namespace {
+
+// Records a change that worked, given as the item that undoes it. An earlier entry for the same
+// account and right in the other direction asks for the very state this change has just brought
+// back: that entry is dropped and the change gets none of its own, so the list never makes an
+// uninstall go through a state that existed only during the run. For example, a right added and
+// then removed again leaves nothing to undo.
+void RecordUndo(std::vector<definition::AccountRightItem>& undo, const definition::AccountRightItem& reverse) {
+    const auto earlier =
+        std::find_if(undo.begin(), undo.end(), [&reverse](const definition::AccountRightItem& entry) {
+            return entry.Add != reverse.Add && base::EqualsNoCase(entry.Account, reverse.Account) &&
+                   base::EqualsNoCase(entry.Rights, reverse.Rights);
+        });
+    // This holds for a NoUninstall item as well: its change is to stay, and the earlier entry
+    // could otherwise undo a later change that is to stay too.
+    if (earlier != undo.end()) {
+        undo.erase(earlier);
+        return;
+    }
+    // Items marked NoUninstall are still changed but not recorded, so an uninstall leaves their
+    // change in place.
+    if (!reverse.NoUninstall) undo.push_back(reverse);
+}
+
+}  // namespace
 
 std::vector<definition::AccountRightItem> ModifyAccountRights(const std::vector<definition::AccountRightItem>& items,
                                                               const CurrentUser& user, journal::AccountRightsApi& lsa,
@@ -70,9 +99,8 @@
             log(item.Add ? L" - Success adding right" : L" - Success removing right");
             anySuccess = true;
             item.Add = !item.Add;  // now the direction that undoes it
-            // Items marked NoUninstall are still changed but not recorded, so an uninstall leaves
-            // their change in place.
-            if (!item.NoUninstall) undo.push_back(item);
+            // Called for NoUninstall items too, which may take back an earlier recorded change.
+            RecordUndo(undo, item);
         } else {
             log(item.Add ? L" - ERROR: Failure adding right" : L" - ERROR: Failure removing right");
             item.Account.clear();
